The command buttons show an underlined letter, but several can carry the same letter, and the key then clicks the first button in creation order that is shown and enabled. Nothing in the panel says which button that is, so a user can press Alt with a letter and set off a different command than intended. Resting the mouse on a command button should show its caption and what Alt with its letter does right now: click it, click another named button, or do nothing. Buttons with a tooltip of their own, or without a letter, stay as they are.

An accelerator in this panel is a question with a changing answer. offerAccelerator walks m_creationOrder and clicks the first button that is not hidden, is enabled, and has the wanted letter in its caption. The letter under a caption is therefore only a promise that holds while no earlier button with the same letter is available.

The user has no way to see that. The loop knows which button wins, but it uses the knowledge only to click. The event filter returns false for everything that is not a KeyPress, so a ToolTip event passes straight through to the button, and a button without tooltip text shows nothing. The need for an answer is real because the rule of passing over hidden and disabled buttons exists for letters that more than one button carries.

The tooltip is the natural place for the answer, since it appears on request and takes no room in a panel whose buttons have fixed places. I could set fixed tooltip text when the buttons are created, but that text would become wrong as soon as some other button is enabled, disabled, shown or hidden. I would then have to refresh it on each such change, for each button that shares the letter. Working the text out when the ToolTip event arrives avoids that, and the application-wide event filter already sees the event before the button does.

The important design point is that the tip and the key press must never disagree. If I copied the loop's conditions into the tooltip code, the two could drift apart later. So I move the search into takerOf, which takes the buttons and a letter and returns the first one that would be clicked, or nullptr. offerAccelerator then clicks what takerOf returns, and the tip describes what takerOf returns. The conditions and their order stay as they are, and offerAccelerator still converts its letter to upper case and still returns whether it clicked.

The tip also needs the caption as the user reads it, without the ampersand markup. acceleratorOf already walks that markup but keeps only the letter. A second function for stripping ampersands would need the same rules for a double ampersand, so I turn the function into parseCaption, which returns both the shown text and the accelerator from one pass. Both callers then share one reading of the caption.

That rewrite has to give the same letter as before. For "&R刷新" the present loop finds the ampersand at index 0, sees R after it and returns R. parseCaption gives the accelerator R and the shown text "R刷新". For "A&&B&c" the present loop steps over the pair of ampersands and then returns C. parseCaption also gives C, with "A&Bc" as the shown text. A later single ampersand does not replace the first letter, because the accelerator is set only while it is null, and an ampersand at the very end is no accelerator in either version.

Take two buttons with the captions "&R导入" and "&R刷新", the first of them earlier in creation order, and both shown and enabled. Today Alt+R clicks the first, and resting on either shows no tip unless one has been set. With the change, the first shows "R导入（Alt+R）" and the second shows "R刷新（Alt+R 当前触发“R导入”）". If the first is then disabled, the next tip on the second reads "R刷新（Alt+R）", which matches what the key now does.

If both are disabled, takerOf returns nullptr and the tip says "R刷新（Alt+R 当前不可用）". I word this about the key and not about the button, because a disabled button can still have its letter taken by another one, and the same sentence form then covers that case. A hidden button receives no mouse hover, so it needs no wording.

Two cases must keep their present behaviour. If somebody sets a tooltip on one of these buttons, which they can reach through the public button function, that text is deliberate and should win. The filter therefore returns false when toolTip is not empty. A caption without an accelerator has nothing to explain, so keyTip returns an empty string and the filter again lets the event through.

A null letter deserves a moment of care. takerOf compares with plain equality, as the present loop does, so a null letter would match a caption that has none. I leave that comparison alone so that offerAccelerator does not change, and keyTip returns before it ever calls takerOf with a null accelerator.

The new branch sits ahead of the KeyPress test in eventFilter, because that test rejects every other event type. It checks the event type first, so the parent and the cast inside isCommandButton are examined only for ToolTip events and the many other events cost one comparison more. When it shows a tip it returns true, which keeps the button from handling the event a second time. Key presses reach the existing code unchanged.

There is one limit that I accept. The text is computed when the tip appears, so a tip that is already on screen does not follow a button that is enabled in the meantime. The next hover gives the current answer. The tip also names only the Alt form, although a letter alone works while one of the buttons has the focus; Alt works from anywhere in the window, so it is the more useful form to show.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text. It should pin down all three wordings, with two buttons that share a letter enabled and disabled in turn, and compare the named button with the one that offerAccelerator actually clicks. It should also check that a tooltip set by a caller is shown untouched, and that captions with a double ampersand or in lower case still lead to the right letter.

@@ -1,8 +1,10 @@
 #include "app/CommandPanel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace app {
 namespace {
@@ -40,18 +42,26 @@
                                       "Button5",  "Button6", "Button11", "Button12",
                                       "Button17", "Button7", "Button8"};
 
-// The letter after the first single "&" of a caption, upper case; null when none.
-QChar acceleratorOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
-            continue;
+// A caption as the button shows it, and its accelerator: the letter after the
+// first single "&", upper case; null when none.
+struct Caption {
+    QString shown;
+    QChar accelerator;
+};
+
+Caption parseCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" gives way to the character after it, so "&&" shows one "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != QLatin1Char('&') && caption.accelerator.isNull()) {
+                caption.accelerator = text[i].toUpper();
+            }
         }
-        if (caption[i + 1] != QLatin1Char('&')) {
-            return caption[i + 1].toUpper();
-        }
-        ++i;
+        caption.shown += text[i];
     }
-    return {};
+    return caption;
 }
 
 // The character of a key press, upper case; null for keys that type none.
@@ -64,6 +74,37 @@
         return event.text().front().toUpper();
     }
     return {};
+}
+
+// The button that an accelerator letter, upper case, clicks at present: the
+// first that is shown, enabled and has the letter; null when none.
+QPushButton* takerOf(const std::vector<QPushButton*>& buttons, QChar letter) {
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden() && button->isEnabled() &&
+            parseCaption(button->text()).accelerator == letter) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What Alt with the button's letter does at present, for its tooltip; empty
+// when the caption has no accelerator.
+QString keyTip(const QPushButton& button, const std::vector<QPushButton*>& buttons) {
+    const Caption caption = parseCaption(button.text());
+    if (caption.accelerator.isNull()) {
+        return {};
+    }
+    const QString letter(caption.accelerator);
+    const QPushButton* taker = takerOf(buttons, caption.accelerator);
+    if (taker == nullptr) {
+        return QStringLiteral("%1（Alt+%2 当前不可用）").arg(caption.shown, letter);
+    }
+    if (taker != &button) {
+        return QStringLiteral("%1（Alt+%2 当前触发“%3”）")
+            .arg(caption.shown, letter, parseCaption(taker->text()).shown);
+    }
+    return QStringLiteral("%1（Alt+%2）").arg(caption.shown, letter);
 }
 
 }  // namespace
@@ -102,14 +143,12 @@
 }
 
 bool CommandPanel::offerAccelerator(QChar letter) {
-    const QChar wanted = letter.toUpper();
-    for (QPushButton* button : m_creationOrder) {
-        if (!button->isHidden() && button->isEnabled() && acceleratorOf(button->text()) == wanted) {
-            button->click();
-            return true;
-        }
+    QPushButton* taker = takerOf(m_creationOrder, letter.toUpper());
+    if (taker == nullptr) {
+        return false;
     }
-    return false;
+    taker->click();
+    return true;
 }
 
 bool CommandPanel::isCommandButton(const QObject* object) const {
@@ -117,6 +156,21 @@
 }
 
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCommandButton(watched)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        // A tooltip set on the button itself goes first.
+        if (!button->toolTip().isEmpty()) {
+            return false;
+        }
+        // Worked out anew each time: which button a shared letter clicks
+        // changes as buttons are enabled and shown.
+        const QString tip = keyTip(*button, m_creationOrder);
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
